When the server listens on ::, discovery enters the IPv6 multicast group only on the interfaces that exist at the moment it starts. A network adapter that appears afterwards, such as a USB adapter or a tunnel, is served over HTTP but never hears multicast discovery queries until the server restarts. Discovery on :: should keep up with interfaces that appear, disappear or come back while it runs. If it cannot observe such changes, it should carry on with the interfaces found at start and say so in the log. Servers bound to a single address should behave as before.

joinGroup() takes one snapshot of the interfaces with if_nameindex() and calls setsockopt() with IPV6_JOIN_GROUP for each one that is allowed. start() calls it once, right after the IPv6 socket is opened, and serve() then only polls the sockets and the pipe. Nothing looks at the interface list again for as long as the thread runs.

An IPv6 group membership belongs to a pair of socket and interface, so a snapshot is not enough when interfaces_ is empty and every interface is meant to be allowed. An interface that is created later has no membership, and the kernel probably never delivers a query sent to ff12::a1:9aca on that link. The filter in serve() would let the query through, but the query does not get that far. The header promises answers on the interfaces that the HTTP server listens on, and with :: that includes the late ones.

Take a server on :: that starts while interfaces 1 and 2 exist. Today start() asks for the group on 1 and 2, and that is final. If a USB adapter then appears as interface 5, a multicast query on that link gets no reply. With the new code the kernel announces interface 5, the thread joins the group there, and the same query is answered with the AlpacaPort object.

The gap concerns multicast on the IPv6 socket. IPv4 broadcast and unicast queries need no group membership, so the IPv4 socket probably hears them on a new interface already. I therefore follow interfaces only when interfaces_ is empty and one of the sockets is IPv6. serve() needs to know which descriptor that is, and sockets_ holds plain integers, so a small helper, familyOf(), asks getsockname(). That is sturdier than relying on the order in which start() fills the vector.

The simplest remedy would be a timeout on poll() and a call to joinGroup() on every expiry. It would wake an idle thread forever, leave a new interface deaf for up to one period, and never notice that an interface has gone. A route netlink socket subscribed to RTMGRP_LINK reports exactly the events I need, and it is a descriptor, so it fits the existing poll() loop. The cost is a dependency on the Linux netlink headers, which seems acceptable because the code already uses pipe2() and IP_PKTINFO.

The netlink socket can live entirely inside serve(). I wrap it in a local class, LinkWatch, whose destructor closes the descriptor, so both ways out of the loop clean up without further code. The class declaration of DiscoveryResponder does not have to change, and stop() does not have to learn about another descriptor. Because the object belongs to the serving thread, it needs no lock either.

Removal matters as much as arrival. When an interface is deleted, the socket keeps its record of the membership under the old index. If a new interface later receives the same index, a join would fail with EADDRINUSE although the kernel no longer holds a real membership for it. On a computer that creates and destroys many virtual interfaces, the leftover records would also use up the socket's option memory. So RTM_DELLINK leads to IPV6_LEAVE_GROUP, and a following RTM_NEWLINK with the same index gets a fresh join.

One kind of RTM_DELLINK must not be taken at face value. A bridge sends that message, with ifi_family set to AF_BRIDGE, when a port leaves it, although the interface itself still exists. If interface 2 is taken out of a bridge and I act on the message, discovery goes deaf on a working link. The ordinary announcements carry AF_UNSPEC, so follow() ignores every other family.

RTM_NEWLINK is also sent when the state of an existing interface changes, so repeated joins are normal. The kernel answers them with EADDRINUSE, and join() treats that as being in the group. Any other failure means that the interface is not recorded, and the next RTM_NEWLINK for it tries again. This keeps the present attitude of joinGroup(), where a failed join on an interface without multicast is fine.

There is a short window between the joins in start() and the opening of the netlink socket in the thread. An interface that appears in that window would be missed, so open() lists the interfaces again once it is subscribed. I keep the call in start() all the same, because it ensures that the joins for the interfaces present have been attempted before start() returns.

Netlink can lose messages when its receive buffer overflows, and recv() then fails with ENOBUFS. A message that is too long for my buffer is just as unusable, and passing MSG_TRUNC makes recv() return its real length, so I can detect it. In both cases resync() leaves every recorded interface and joins every present one, which also repairs an index that was reused unseen. It gets the list first and gives up if the list is empty, since dropping all memberships after a failed listing would be worse than keeping stale ones. The overflow may show up as POLLERR, so the loop reacts to any revents on that descriptor and not to POLLIN alone.

Opening the netlink socket can fail, for example in a sandbox that forbids the address family. That should not cost the user discovery itself, so serve() logs the reason and continues with the memberships from start(). A fallback to periodic listing would gain little, because if_nameindex() probably uses netlink as well. I call log_ there only if it is set: an empty std::function would throw in the thread, and a server that runs today without a logger must not end that way. An unopened LinkWatch reports -1, and poll() ignores negative descriptors, so the loop needs no special case.

The layout of fds changes slightly. The pipe stays last, so the test on fds.back() remains valid and shutdown still takes precedence over everything else. The watch sits just before the pipe, at the position stored in watchAt, and the socket loop ends there. With two sockets, fds has three entries today and i takes the values 0 and 1. With the new code it has four entries, watchAt is 2, and i still takes the values 0 and 1. Without the new bound the loop would treat netlink messages as discovery queries.

A test should run in its own network namespace and start the responder on ::. It should then create an interface, send the query to the group on that link, and expect the reply with the port. A second case should delete the interface, create it again with the same index and expect an answer again. A third should take an interface out of a bridge and check that it still answers. It is also worth checking that stop() returns promptly while interfaces are changing, and that a responder on a single address still answers on its own interface only.

@@ -4,12 +4,16 @@
  * and last starts a thread on serve(). That thread waits on the sockets and the pipe together, and
  * replies to queries that arrived on an allowed interface. stop() writes to the pipe, joins the
  * thread and then closes everything. An empty interfaces_ means that every interface is allowed.
+ * In that case, if there is an IPv6 socket, serve() also waits for news of the computer's links and
+ * keeps the socket in the multicast group on interfaces that appear after start().
  */
 #include "discovery.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +73,14 @@
     return fd;
 }
 
+// The address family of a bound socket, or AF_UNSPEC.
+int familyOf(int fd) {
+    sockaddr_storage addr{};
+    socklen_t size = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return AF_UNSPEC;
+    return addr.ss_family;
+}
+
 // The interface that holds the address, or 0.
 int interfaceOf(int family, const void* address) {
     ifaddrs* list = nullptr;
@@ -87,22 +99,114 @@
     return index;
 }
 
+// The indexes of the interfaces that exist now; empty if they cannot be listed.
+std::vector<int> interfaceIndexes() {
+    std::vector<int> indexes;
+    struct if_nameindex* names = if_nameindex();
+    if (!names) return indexes;
+    for (struct if_nameindex* n = names; n->if_index != 0; ++n) indexes.push_back(static_cast<int>(n->if_index));
+    if_freenameindex(names);
+    return indexes;
+}
+
+// The option is IPV6_JOIN_GROUP or IPV6_LEAVE_GROUP. False with errno set.
+bool setMembership(int fd, int option, int index) {
+    ipv6_mreq request{};
+    inet_pton(AF_INET6, kGroup, &request.ipv6mr_multiaddr);
+    request.ipv6mr_interface = static_cast<unsigned int>(index);
+    return setsockopt(fd, IPPROTO_IPV6, option, &request, sizeof request) == 0;
+}
+
 // Joins the group on every multicast interface allowed (all when empty).
 void joinGroup(int fd, const std::vector<int>& allowed) {
-    in6_addr group{};
-    inet_pton(AF_INET6, kGroup, &group);
-    struct if_nameindex* names = if_nameindex();
-    if (!names) return;
-    for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
-        const int index = static_cast<int>(n->if_index);
+    for (int index : interfaceIndexes()) {
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), index) == allowed.end()) continue;
-        ipv6_mreq request{};
-        request.ipv6mr_multiaddr = group;
-        request.ipv6mr_interface = n->if_index;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);  // fails where no multicast: fine
-    }
-    if_freenameindex(names);
-}
+        setMembership(fd, IPV6_JOIN_GROUP, index);  // fails where no multicast: fine
+    }
+}
+
+// Keeps an IPv6 socket in the group on all interfaces while these come and go. The kernel reports
+// the changes over a netlink socket, which serve() polls beside its other descriptors.
+class LinkWatch {
+public:
+    LinkWatch() = default;
+    ~LinkWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    bool open(int groupSocket, std::string& error) {
+        groupSocket_ = groupSocket;
+        fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        sockaddr_nl addr{};
+        addr.nl_family = AF_NETLINK;
+        addr.nl_groups = RTMGRP_LINK;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            error = "discovery cannot follow interface changes: " + lastError();
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        // Catches interfaces that appeared after start() joined and before the bind above.
+        resync();
+        return true;
+    }
+
+    // -1 while not open, which poll() ignores.
+    int fd() const { return fd_; }
+
+    // Takes one datagram of changes; poll() reports again if there are more.
+    void follow() {
+        alignas(nlmsghdr) char data[32768];
+        // MSG_TRUNC has recv return the full length even when the buffer is too short for it.
+        const ssize_t n = ::recv(fd_, data, sizeof data, MSG_DONTWAIT | MSG_TRUNC);
+        // ENOBUFS tells that the kernel had to drop messages.
+        if ((n < 0 && errno == ENOBUFS) || n > static_cast<ssize_t>(sizeof data)) {
+            resync();
+            return;
+        }
+        int left = static_cast<int>(n);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
+            const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+            // A bridge reports a port that leaves it as RTM_DELLINK with its own family, though the
+            // interface still exists.
+            if (info->ifi_family != AF_UNSPEC) continue;
+            if (h->nlmsg_type == RTM_NEWLINK)
+                join(info->ifi_index);
+            else
+                leave(info->ifi_index);
+        }
+    }
+
+private:
+    void join(int index) {
+        // EADDRINUSE: in the group there already, as RTM_NEWLINK also reports mere state changes.
+        if (!setMembership(groupSocket_, IPV6_JOIN_GROUP, index) && errno != EADDRINUSE) return;
+        if (std::find(joined_.begin(), joined_.end(), index) == joined_.end()) joined_.push_back(index);
+    }
+
+    // The socket remembers a membership after its interface is gone. Left in place, it would make
+    // the join fail for a new interface with the same index.
+    void leave(int index) {
+        setMembership(groupSocket_, IPV6_LEAVE_GROUP, index);
+        joined_.erase(std::remove(joined_.begin(), joined_.end(), index), joined_.end());
+    }
+
+    // Starts over from the interfaces that exist now.
+    void resync() {
+        const std::vector<int> present = interfaceIndexes();
+        if (present.empty()) return;  // not listed: old memberships are better than none
+        for (int index : joined_) setMembership(groupSocket_, IPV6_LEAVE_GROUP, index);
+        joined_.clear();
+        for (int index : present) join(index);
+    }
+
+    int fd_ = -1;
+    int groupSocket_ = -1;
+    std::vector<int> joined_;
+};
 
 }  // namespace
 
@@ -141,6 +245,7 @@
             stop();
             return false;
         }
+        // Done here and not left to serve(), so that the group is joined when start() returns.
         if (family == AF_INET6) joinGroup(fd, interfaces_);
         sockets_.push_back(fd);
     }
@@ -176,10 +281,21 @@
 
 void DiscoveryResponder::serve() {
     const std::string reply = nlohmann::json{{"AlpacaPort", alpacaPort_}}.dump();
+    LinkWatch watch;
+    if (interfaces_.empty()) {
+        for (int fd : sockets_) {
+            if (familyOf(fd) != AF_INET6) continue;
+            // Without the watch, discovery goes on with the interfaces that start() found.
+            std::string error;
+            if (!watch.open(fd, error) && log_) log_(error);
+        }
+    }
     std::vector<pollfd> fds;
     for (int fd : sockets_) fds.push_back({fd, POLLIN, 0});
-    // The pipe comes last: the test after poll() looks at fds.back(), and the socket loop stops
-    // one short of it.
+    // The watch follows the sockets, and the socket loop stops before it. The pipe comes last: the
+    // test after poll() looks at fds.back().
+    const std::size_t watchAt = fds.size();
+    fds.push_back({watch.fd(), POLLIN, 0});
     fds.push_back({wake_[0], POLLIN, 0});
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -188,7 +304,9 @@
             return;
         }
         if (fds.back().revents) return;
-        for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+        // Any event counts, since lost messages can show as POLLERR.
+        if (fds[watchAt].revents) watch.follow();
+        for (std::size_t i = 0; i < watchAt; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             char data[512];
             sockaddr_storage from{};
